The closed-loop tests claim to check the direction of travel where the ring ends, but that distance wraps back to the start, so the closing vertex's rotation goes unchecked. They should verify it, and also the rotation for distances resolved at or past the ends.

The test that a closed loop ends where it starts finishes with two rotation checks, one at distance 0 and one at `loop.Length()`. Neither passes an instruction, and `RotationAtDistance` defaults to `Loop`, under which a full length resolves to 0. Both lines therefore ask for the rotation at the start. `EndsResolveByInstruction` leaves a related gap: for each case it compares the resolved distance and the point, but not the rotation.

I ask for the rotation at `loop.Length()` under both `Loop` and `Stop`. `Stop` holds a distance of exactly the length at the far end, so it reaches the closing vertex. The `Loop` question is still worth keeping, because it pins down that the default wraps to the start with the same facing. Reading the last stored rotation through `Rotation(int)` would be an alternative, but it would bypass the distance lookup that moving things actually use. Inside the case loop I compare the rotation under the case's instruction with the rotation at `c.resolved` under `Stop`, which mirrors the existing point comparison.

Suppose the closing vertex held a rotation facing (0, 0, -1). At present, the check at `loop.Length()` resolves to 0, reads (0, 0, 1) and passes. With `Stop` it reads (0, 0, -1), which is a distance of 2 from the expected direction, and fails. Likewise, suppose `Reverse` at two units past the end gave the right point but turned the rotation about. The point comparison alone passes, while comparing `Forward` exposes the flip.

I compare `Forward` and `Up` rather than quaternion components, since q and -q stand for the same rotation and a full turn round a ring could well end on the opposite sign. `Up` matters as well, because a roll about the direction of travel leaves `Forward` unchanged. The tolerance can stay at `kNear`: the closing point is already held that close to the first, and both sides of the case comparison are evaluated at practically the same distance. `VertexPath` itself should need no change, as its contract says that it repeats the first vertex at the end and keeps facing the path's own direction under `Reverse`.

@@ -156,7 +156,13 @@
     ExpectNear(loop.Point(loop.VertexCount() - 1), loop.Point(0), kNear);
     for (int i = 0; i < loop.VertexCount(); ++i) EXPECT_NEAR(glm::length(loop.Point(i)), kRadius, 0.01f * kRadius);
     ExpectNear(Forward(loop.RotationAtDistance(0)), {0, 0, 1}, kNear);
-    ExpectNear(Forward(loop.RotationAtDistance(loop.Length())), {0, 0, 1}, kNear);
+    // Loop takes the full length back to 0 and so reads the first vertex again; only Stop reads the
+    // closing vertex. Both have to face the way the ring sets out.
+    for (End end : {End::Loop, End::Stop}) {
+        const glm::quat facing = loop.RotationAtDistance(loop.Length(), end);
+        ExpectNear(Forward(facing), {0, 0, 1}, kNear);
+        ExpectNear(Up(facing), {0, 1, 0}, kNear);
+    }
 }
 
 TEST_F(ClosedLoopTest, EndsResolveByInstruction) {
@@ -172,6 +178,12 @@
         // Asking under Stop leaves a distance already on the path as it is, so the right-hand side
         // is the plain point at the expected distance.
         ExpectNear(loop.PointAtDistance(c.distance, c.instruction), loop.PointAtDistance(c.resolved, End::Stop), kNear);
+        // The rotation has to come from that same place. On a ring the direction changes all the
+        // way round, so a rotation taken from elsewhere, or turned about under Reverse, shows up.
+        const glm::quat facing = loop.RotationAtDistance(c.distance, c.instruction);
+        const glm::quat expected = loop.RotationAtDistance(c.resolved, End::Stop);
+        ExpectNear(Forward(facing), Forward(expected), kNear);
+        ExpectNear(Up(facing), Up(expected), kNear);
     }
 }
 
